OsKindFromVersion spells out the dot splitting separately for the major and the minor number, with a special case for a missing minor. Express that splitting rule once so the parsing is easier to read and check. The kind returned for any text must stay the same.

OsKindFromVersion needs two numbers from a dotted text, but it cuts each one out in its own way. The major is everything before firstDot. The minor starts as an empty minorText, is filled only when firstDot is not npos, and is then cut again at the next dot. So "take the text up to the next dot" is written twice, and three intermediate variables exist only to support it.

I prefer a small helper, takeField, that works on a string_view reference. It finds the next dot, converts the part before it with fieldNumber, and moves the view past the dot. If there is no dot, the view becomes empty. A helper that only returned the part before the dot would still leave the npos check in the caller, which is the awkward bit. Splitting into a container would do more work than two fields need. Since version is a string_view passed by value, the function can consume it directly without affecting its callers.

For "6.1.7601", the present code gets majorText "6" and minorText "1", which is osWin7. With takeField, the first call returns 6 and leaves "1.7601"; the second returns 1 and leaves "7601", which nobody reads. For "5", minorText stays empty today and reads as 0, giving osW2K. In the new form, the first call returns 5 and leaves an empty view, so the second call passes the same empty text to fieldNumber and also gets 0. A trailing dot, as in "5.", likewise yields an empty minor both ways.

The one new hazard is order: the second call depends on what the first one consumed, so major and minor must be initialised in separate statements, major first. The existing tests already compare a table of texts with their kinds, and the signature they use does not change. That table should include a lone major, a trailing dot and a three-part text, because those exercise both branches of takeField; whether it already has all three still has to be checked.

@@ -23,6 +23,15 @@
     return value;
 }
 
+// Returns the number in front of the next dot and moves rest past that dot. Without a dot the
+// whole of rest is the field, and rest becomes empty, so a further call gives 0.
+unsigned takeField(std::string_view& rest) {
+    const auto dot = rest.find('.');
+    const unsigned value = fieldNumber(rest.substr(0, dot));
+    rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
+    return value;
+}
+
 // NT 3 to 5.2, which both version sources name alike; they differ from 6 on.
 OsKind ntKindBefore6(unsigned major, unsigned minor) {
     switch (major) {
@@ -45,15 +54,8 @@
 OsKind OsKindFromVersion(std::string_view version) {
     // Only the first two dot-separated parts are read: "6.1.7601" gives major 6 and minor 1
     // (osWin7), and "5" gives an empty minor, read as 0 (osW2K).
-    const auto firstDot = version.find('.');
-    const auto majorText = version.substr(0, firstDot);
-    std::string_view minorText;
-    if (firstDot != std::string_view::npos) {
-        minorText = version.substr(firstDot + 1);
-        minorText = minorText.substr(0, minorText.find('.'));
-    }
-    const unsigned major = fieldNumber(majorText);
-    const unsigned minor = fieldNumber(minorText);
+    const unsigned major = takeField(version);
+    const unsigned minor = takeField(version);
     // Major 6 with minor 2 or higher is osUnknown. Majors above 6 reach ntKindBefore6's default
     // and are osUnknown too.
     if (major == 6) {
